An unattended station goes on taking boards however many of them fail. With a worn socket or a dead hub, board after board gets a failed result until somebody sends a signal or `--count` is used up. Add `--max-failures N` to `station`: once N boards in a row have failed, on one port or across the station, it takes no new boards, lets those in flight finish and says why it stopped, on the console and under `--json`. A limit above `--count` is a usage error. Without the option, failures do not end the station.

The station command is meant to run with nobody watching, yet the question it answers about when to stop taking boards looks at one thing only. The callback passed to `run.run` as `stopTaking` returns `interruptSignal() != 0`, so apart from an error, the station ends on a signal or on the optional `count`. The results of the boards play no part in it.

That hurts when the fault is in the equipment rather than in a board. If a socket loses contact, every board put into it fails, and the station keeps accepting the next one. With `--count 200` those failures also use up the count, because it counts results and not passes. When boards are numbered, a number is handed out for good before its board is flashed, so a long series of failures can waste numbers as well.

The natural place to act is `stopTaking`. The station asks it at every look at the bus, and once it is true no new board is taken while the boards in flight still get their results. That is how a failure limit should behave: it should never tear a board off in the middle of a write. I therefore leave the cancel callback alone and add a second reason to the first callback.

To answer that question I need to see each result. The code callback receives every `StationOutcome`, but it has no port, and counting inside a function that translates codes would hide a side effect there. The view receives the whole `StationResult` and the result's name, so I put a small `StationView` called `FailureLimit` between the run and the screen. It forwards all five calls, including `left` and `waitingForLedger`, which have empty defaults in the base class and would be lost silently if I forgot them.

What "in a row" means needs care, because the ports work in parallel. A single count for the whole station misses a bad socket beside a good one, since each pass on the good port resets it. A count per port alone reacts slowly to a dead hub: with eight ports and a limit of 3, it could let many more than three boards fail before one port has three. I keep both rows, and whichever reaches N first stops the station. A pass clears the station's row and the row of its own port, and leaves the rows of other ports as they are.

Take a limit of 3 and these results: 1-1 ok, 1-2 transfer-failed, 1-1 ok, 1-2 transfer-failed, 1-1 ok, 1-2 removed. Under the present lines `stopTaking` is false after each of them, and the station goes on. Under the new ones the station's row never gets past 1, but the row of port 1-2 reaches 3, and the reason reads "3 boards in a row failed on port 1-2 (1 removed, 2 transfer-failed), the limit of --max-failures".

Now take three boards on 1-1, 1-2 and 1-3 that all end as no-bootloader. No port has more than one failure, but the station's row is 3, so the text becomes "3 boards in a row failed (3 no-bootloader), the limit of --max-failures", with no port named. I check the port's row first, so when both rows reach the limit on the same result the more specific answer wins. With a limit of 1 the port's row always decides, and the text starts with "a board failed on port".

Every outcome other than `Ok` counts, including `Removed`. An operator who pulls a board too early does add to the row, but a loose contact looks the same from the station's side, and that is one of the faults this option exists to catch. Results that arrive after a stop signal are not counted, because the station is then already ending for another reason. That also covers `Interrupted`, which comes about only through a second signal.

Threads need a look too. Results arrive from the boards' threads, but one call at a time, so the rows need no lock. The loop that asks `stopTaking` is on another thread, so the flag it reads is a `std::atomic<bool>`, set after the stop has been stored. Once it is set, `finished` returns before touching anything more, so the recorded reason does not change while the remaining boards report. They still reach the screen, because forwarding comes first.

At the end, `stationEnd` treats the limit much like an error that ended the run: a "stopped: " note on the screen and the same text through `console().error`. The error line matters in quiet mode, where the screen shows nothing. If the run also ended with a real error, such as a log that refused a record, that error is the one reported, since it carries its own exit code and needs attention first.

The limit gets no exit code of its own. It can be reached only after a board has failed, so `end.worstCode` already carries that board's code and the existing comparison with 0 lets it through. Three no-bootloader results should therefore probably exit with 3, the code whose meaning is that no bootloader answered. A script that looks only at the exit code sees what it would have seen for the same boards before.

Under `--json` the object that closes a failed run is now also written when the limit ends the station. It keeps "error" as its result and carries the text, and I add the counts by kind as "failures" and, when one port is to blame, "port", so that a reader does not have to take the sentence apart. An ordinary error keeps the object it has today.

On the command line the option uses the same whole-number check as `--count`, so 0 is refused. A limit above `--count` could never be reached, because the count ends the station first. `--max-failures 5 --count 3` is therefore refused in `finishOptions`, which already turns away options that would have no effect. Equal values are accepted. The heading names the limit when there is one. Help, man page and completion are made from the command objects, so they pick the option up; whether a stored copy of any of them needs refreshing still has to be checked.

Tests should pin down the two sequences above, the first with a passing port beside the failing one, since a single count would get it wrong. Beyond that I want a row broken by a pass on the same port, a limit of 1, a board in flight at the stop that still gets its record, the closing JSON object with and without "port", and the refusal against `--count`. A station without the option should produce the same heading and the same end as today however many boards fail, because an empty limit makes `FailureLimit` forward and do nothing else.

@@ -4,16 +4,23 @@
  * StationOptions and states which options need each other; finishOptions() checks what can be told
  * only after parsing and fills in the ports. run() loads and checks the firmware file, turns the
  * options into a StationRequest, and hands a StationRun the screen, the JSON writer and the
- * questions about signals. stationEnd() then sums up how the station ended and picks the exit
- * code.
+ * questions about signals. A FailureLimit stands before the screen and counts the failures in a
+ * row, so that --max-failures can end a station whose boards no longer pass. stationEnd() then
+ * sums up how the station ended and picks the exit code.
  */
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "cli/CommandLine.h"
@@ -40,6 +47,9 @@
 struct StationOptions : CommandOptions {
     bool fast = false; // rewrite only the blocks that differ
     std::string log = "pindrel-station.jsonl";
+    // Stop once this many boards in a row have failed, on one port or over the whole station;
+    // none: failures do not end the station.
+    std::optional<std::size_t> maxFailures;
     std::optional<std::size_t> count;    // stop after this many results
     std::optional<std::string> serialAt; // as given: decimal or 0x...
     // Present whenever serialAt is, since the two options need each other; stationRequest() relies
@@ -154,6 +164,9 @@
     const auto& s = options.own<StationOptions>();
     std::string heading =
         "station: " + options.file + " (" + options.target + ", " + (s.fast ? "fast" : "full") + "), log " + s.log;
+    if (s.maxFailures)
+        heading += *s.maxFailures == 1 ? ", stops at the first failure"
+                                       : ", stops at " + std::to_string(*s.maxFailures) + " failures in a row";
     if (!s.ports.empty()) {
         heading += ", port" + std::string(s.ports.size() == 1 ? " " : "s ");
         for (std::size_t i = 0; i < s.ports.size(); ++i)
@@ -177,6 +190,99 @@
     JsonOutput& m_out;
 };
 
+// Failures with no passed board between them: how many there are, and how many of each kind.
+struct FailureRow {
+    std::size_t count = 0;
+    std::map<std::string, std::size_t> kinds; // by the result's name, as the records have it
+
+    void add(std::string_view resultName)
+    {
+        ++count;
+        ++kinds[std::string(resultName)];
+    }
+
+    // "1 removed, 2 transfer-failed"
+    std::string kindsText() const
+    {
+        std::string text;
+        for (const auto& [kind, number] : kinds)
+            text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + kind;
+        return text;
+    }
+};
+
+// The row of failures that reached the limit.
+struct FailureStop {
+    FailureRow row;
+    std::optional<std::string> port; // set when the row is that of one port
+
+    // "3 boards in a row failed on port 1-2 (1 removed, 2 transfer-failed), the limit of ..."
+    std::string text() const
+    {
+        std::string text = row.count == 1 ? "a board failed" : std::to_string(row.count) + " boards in a row failed";
+        if (port)
+            text += " on port " + *port;
+        return text + " (" + row.kindsText() + "), the limit of --max-failures";
+    }
+};
+
+// Stands between the station and its view, passes everything on, and counts the failures in a
+// row for --max-failures. There are two kinds of row. That of the whole station finds what all
+// ports share, such as a dead hub. That of each port finds a bad socket, whose failures the
+// passes on the other ports would otherwise hide.
+class FailureLimit : public jobs::StationView {
+  public:
+    // limit: none: results are only passed on, and reached() stays false.
+    FailureLimit(jobs::StationView& view, std::optional<std::size_t> limit) : m_view(view), m_limit(limit) {}
+
+    void started(const std::string& port) override { m_view.started(port); }
+    void progress(const std::string& port, StationPhase phase, int percent) override
+    {
+        m_view.progress(port, phase, percent);
+    }
+    void left(const std::string& port) override { m_view.left(port); }
+    void waitingForLedger(bool waiting) override { m_view.waitingForLedger(waiting); }
+
+    void finished(const StationResult& result, std::string_view resultName) override
+    {
+        m_view.finished(result, resultName);
+        // The boards in flight when the limit was reached do not change the reason any more. After
+        // a signal the station is ending anyway, and boards it interrupts have not failed.
+        if (!m_limit || reached() || interruptSignal() != 0)
+            return;
+        if (result.outcome == StationOutcome::Ok) {
+            m_station = FailureRow{};
+            m_ports.erase(result.port);
+            return;
+        }
+        m_station.add(resultName);
+        FailureRow& onPort = m_ports[result.port];
+        onPort.add(resultName);
+        // The port first: when both rows are long enough, it says more about where to look.
+        if (onPort.count >= *m_limit)
+            m_stop = FailureStop{onPort, result.port};
+        else if (m_station.count >= *m_limit)
+            m_stop = FailureStop{m_station, std::nullopt};
+        // Set after m_stop is complete, so whoever finds it true may read the reason.
+        m_reached.store(m_stop.has_value());
+    }
+
+    // Asked from the station's look at the bus while boards report from their own threads.
+    bool reached() const { return m_reached.load(); }
+    // Why the station stopped taking boards; none while the limit is not reached. To be read
+    // once reached() is true or the run has ended.
+    const std::optional<FailureStop>& stop() const { return m_stop; }
+
+  private:
+    jobs::StationView& m_view;
+    std::optional<std::size_t> m_limit;
+    // The rows are touched by finished() alone, which gets one call at a time.
+    FailureRow m_station;
+    std::map<std::string, FailureRow> m_ports; // only ports whose last board failed
+    std::optional<FailureStop> m_stop;
+    std::atomic<bool> m_reached{false};
+};
+
 class StationCommand : public CliCommand {
   public:
     std::string_view name() const override { return "station"; }
@@ -188,6 +294,7 @@
     {
         return {"station blink.hex --log line3.jsonl",
                 "station blink.hex --serial-at 0x7FF0 --serial-start 1000 --serial-format ascii:8",
+                "station blink.hex --count 200 --max-failures 3",
                 "--sim-plan attach@0.5:1-1,attach@0.6:1-2,detach@3:1-1,attach@4:1-1 station blink.hex --count 3"};
     }
     bool drainsOnSignal() const override { return true; }
@@ -207,6 +314,12 @@
             .add_option("--log", s.log, "append one JSON line per board to this file (default pindrel-station.jsonl)")
             ->option_text("FILE");
         command.add_option("--count", s.count, "stop after N board results")
+            ->check(decimalValidator(1))
+            ->option_text("N");
+        command
+            .add_option("--max-failures", s.maxFailures,
+                        "stop once N boards in a row have failed, on one port or over the whole station; the "
+                        "boards in flight finish (default: failures do not stop the station)")
             ->check(decimalValidator(1))
             ->option_text("N");
         auto* at = command
@@ -275,6 +388,12 @@
         // reads ports and not the general device list; an empty list means every port.
         options.own<StationOptions>().ports = options.devices;
         const auto& s = options.own<StationOptions>();
+        // N failures take N results, so a limit above the count could never be reached. Equal
+        // values are fine: the limit is then met by a station whose boards all fail.
+        if (s.maxFailures && s.count && *s.maxFailures > *s.count)
+            throw UsageError("--max-failures " + std::to_string(*s.maxFailures) + ": --count " +
+                                 std::to_string(*s.count) + " ends the station before so many boards can fail",
+                             std::string(name()));
         // An empty value still counts as given, so it is refused before the checks below sort it
         // into file or database.
         if (s.ledger && s.ledger->empty())
@@ -343,29 +462,40 @@
         std::optional<JsonRecords> shown;
         if (session.json())
             shown.emplace(*session.json());
+        // The run reports to the limit, which passes everything on to the screen. Without
+        // --max-failures that is all it does.
+        FailureLimit failures(screen, s.maxFailures);
         // Does not return until the station has ended. The first callback turns a board's outcome
         // into an exit code, with the signal as it stands at that moment. The other two are the
-        // two stages of stopping: a signal lets the boards in flight finish, while the cancel flag
-        // stops them after their current exchange.
+        // two stages of stopping: a signal or too many failures in a row let the boards in flight
+        // finish, while the cancel flag stops them after their current exchange.
         const jobs::StationRunEnd end = run.run(
-            session.usb(), screen, shown ? &*shown : nullptr, recordGate(),
+            session.usb(), failures, shown ? &*shown : nullptr, recordGate(),
             [](StationOutcome outcome) { return stationExitCode(outcome, exitCodeForSignal(interruptSignal())); },
-            [] { return interruptSignal() != 0; }, [] { return cancelFlag().load(); });
-        return stationEnd(session, end, screen, seconds);
+            [&failures] { return interruptSignal() != 0 || failures.reached(); },
+            [] { return cancelFlag().load(); });
+        return stationEnd(session, end, screen, failures.stop(), seconds);
     }
 
   private:
-    // The code of the station's worst board or of the error that ended it.
+    // The code of the station's worst board or of the error that ended it. failureStop: the
+    // failures that ended the station under --max-failures, if they did.
     ExitCode stationEnd(Session& session, const jobs::StationRunEnd& end, StationScreen& screen,
-                        const std::function<double()>& seconds) const
+                        const std::optional<FailureStop>& failureStop, const std::function<double()>& seconds) const
     {
         int code = 0;
         std::optional<std::string> error;
-        // An error does not return at once: the notes on signal and ledger below still follow, and
-        // the code joins the comparison at the end.
         if (end.error) {
             code = static_cast<int>(exitCodeFor(end.error));
             error = jobs::errorText(end.error);
+        } else if (failureStop) {
+            // No code of its own: the boards that failed have theirs, and the worst one stands. An
+            // error of the run comes before the limit, as it has a code and no board to show it.
+            error = failureStop->text();
+        }
+        // Neither returns at once: the notes on signal and ledger below still follow, and the code
+        // joins the comparison at the end. The error line also reaches a user who asked for quiet.
+        if (error) {
             screen.note("stopped: " + *error);
             session.console().error(*error);
         }
@@ -393,10 +523,19 @@
         // The higher code wins, whichever side it comes from: with no error the code is 0 and the
         // worst board decides, and an error raises the result only if its code is higher.
         const int worst = std::max(code, end.worstCode);
-        // The error that ended the station gets its object after the boards' records, with the
-        // process's own code, as a run's error does in the other commands.
-        if (JsonOutput* json = session.json(); json && error)
-            json->emit(jsonRunError(name(), "error", *error, worst, seconds()));
+        // The error or the failure limit that ended the station gets its object after the boards'
+        // records, with the process's own code, as a run's error does in the other commands.
+        if (JsonOutput* json = session.json(); json && error) {
+            nlohmann::json object = jsonRunError(name(), "error", *error, worst, seconds());
+            // What the text says of the limit, for a program that should not have to parse it:
+            // {"transfer-failed": 2, "removed": 1}, and the port when one port had them all.
+            if (!end.error && failureStop) {
+                object["failures"] = failureStop->row.kinds;
+                if (failureStop->port)
+                    object["port"] = *failureStop->port;
+            }
+            json->emit(object);
+        }
         return static_cast<ExitCode>(worst);
     }
 };
